When a check in the DDE client tests fails, the output rarely says why. Error numbers appear only in decimal, although dde.h lists them in hexadecimal. A service that fails to register shows up as a bare false, and a failed execute, poke, request or advise gives no hint of whether the service was ever reached. Please make these failures explain themselves: name the DDE error, say how registration went, say which slot a refused close concerns, and show what the service received. What the tests check and expect stays as it is.

These tests put a client on one side and a service thread on the other, so a failed check can have its cause at either end. At present most of the checks only compare a return value. When `DDEExecute` gives something other than 8, gtest prints the expression, the value it got and the 8, and that is all. The reader cannot tell whether the conversation broke, the service refused the data or the transaction never arrived.

The error numbers are the first gap. The check after the failed open compares `DDELastError()` with `DMLERR_NO_CONV_ESTABLISHED`, and gtest prints both sides in decimal. The header defines that constant as 0x400a, so the expected side reads 16394. If the library gave `DMLERR_SYS_ERROR` instead, the output would show 16399, and I would have to convert it to 0x400f and search the header. With a helper that maps the number to its name, the same failure also carries the text `DMLERR_SYS_ERROR`.

The second gap is registration. `run()` compares the answer of `registerService` with `DMLERR_NO_ERROR` and keeps only the boolean in `ready_`, so the number that explains a failure is thrown away at the one point where it is known. Suppose the name is already offered by a live program, which the header says gives `DMLERR_DLL_USAGE`. Today `ASSERT_TRUE(svc.ready())` reports false where true was expected. Afterwards the same assertion adds "registering service PROGMAN gave DMLERR_DLL_USAGE".

To do that I store the number in an atomic `error_` before I set `ready_`. The order matters, because a thread that sees `ready_` raised should also find the final number behind it. The member starts at -1, which is none of the error numbers in the header, so the text can distinguish a registration that failed from one that has not returned yet. `ready_` is still true exactly when the answer is `DMLERR_NO_ERROR`, so the assertion passes and fails in the same situations as before.

The third gap is the service's side of a transaction. The callback stores execute and poke data, but it keeps no trace of a connect, a request or an advise start. I record one line for each transaction at the top of the callback, before the `switch`, so that types which fall into `default` are included too. Each line holds the type's name, the item and the data. The execute in the transaction test would read `XTYP_EXECUTE item '' data '[Run()]'`, with the closing zero byte inside the quotes, which gtest writes as `\0` in a message.

That list is shared between two threads, so it has to follow the same rule as `executes_` and `pokes_`. The callback already holds `mu_` when it reaches the `switch`, and the new accessor takes the same mutex while it builds its text. The accessor returns a finished string rather than a reference, so nothing of the vector escapes the lock. When the list is empty it says that the service received nothing, which is the most useful answer of all when a client call fails, because it points at the connection and not at the callback.

I considered writing the transactions to standard error as they happen. That would print them on successful runs as well, and the lines would sit apart from the check they belong to. Text streamed into the gtest assertion appears only when that assertion fails, directly beside the compared values. The streamed expressions are also evaluated only on failure, so a passing run makes no additional `DDELastError()` calls for these messages and builds no strings from the record.

I also considered comparing names instead of numbers, so that the expected value would be the string `DMLERR_NO_CONV_ESTABLISHED`. That would make the verdict depend on the helper's table, and a mistake in the table could then fail a correct library. Keeping the integer comparison and adding the name as explanation leaves the check itself untouched. A number that the table does not know still appears, printed as "error" followed by the decimal value.

In the check on the last error itself I read the number once into a local variable and use it both for the comparison and for the text. Two separate calls would probably give the same answer, but the message should describe the value that was compared, not a second reading of it. In the other places the call under test has just returned, so reading the last error while the message is built is the right moment.

There is one limit to keep in mind. The last error describes the latest failure the library noted, and I have not confirmed that a successful call resets it. If `DDEOpen` returned slot 4 where 3 is expected, the open itself succeeded, and the error text could stem from an earlier call. For that reason the text is labelled "last error:", and gtest still prints the returned value beside it. Where a check only concerns what the service got, such as the number of executes, I stream the service's record alone.

The loop over the slots -1 and 10 has a smaller problem of the same kind. Both iterations share one line of source, and the failure output shows the result of `DDEClose(s)` but not the value of `s`. If closing slot 10 returned 0, the message today would be identical to the one for slot -1. Adding "slot 10" to the text settles which of the two bounds went wrong.

The advise part gains most from the record. When `got` stays empty after the pumping loop, the present message only shows an empty vector beside the expected `clock:tick clock:42`. The record then splits the problem in two. If it contains an `XTYP_ADVREQ` line with the item `clock`, the service was asked for its data and the fault lies in delivery to the client. If that line is missing, the post never reached the callback. The advise start, the unadvise and the final close in that test also name the last error.

In the Program Manager test, `ProgmanAddItem` and `ProgmanGroups` hide the conversation inside the library, so the test holds no slot it could ask about. There the last error and the service's record are the only view of what happened between the two ends. The exact comparison of the command text stays untouched, since gtest already shows both strings when they differ.

No new test case is needed, because nothing about the library's behaviour is being claimed that is not claimed already. What must hold is that each existing comparison keeps its operands and its expected value, and that the service answers each transaction as before. Recording happens ahead of the `switch` and does not touch `r`, so the results sent back to the client do not change. The helpers need only `std::string` and `std::to_string`, and `<string>` is probably included here already, since strings are used throughout these lines.

@@ -18,6 +18,47 @@
 namespace {
 
 using namespace plat::dde;
+
+// The name of an error number, for the text of a failed check: gtest alone prints the number in
+// decimal, while dde.h lists the numbers in hexadecimal.
+std::string errorText(int error) {
+  switch (error) {
+    case DMLERR_NO_ERROR: return "DMLERR_NO_ERROR";
+    case DMLERR_ADVACKTIMEOUT: return "DMLERR_ADVACKTIMEOUT";
+    case DMLERR_BUSY: return "DMLERR_BUSY";
+    case DMLERR_DATAACKTIMEOUT: return "DMLERR_DATAACKTIMEOUT";
+    case DMLERR_DLL_USAGE: return "DMLERR_DLL_USAGE";
+    case DMLERR_EXECACKTIMEOUT: return "DMLERR_EXECACKTIMEOUT";
+    case DMLERR_INVALIDPARAMETER: return "DMLERR_INVALIDPARAMETER";
+    case DMLERR_NOTPROCESSED: return "DMLERR_NOTPROCESSED";
+    case DMLERR_NO_CONV_ESTABLISHED: return "DMLERR_NO_CONV_ESTABLISHED";
+    case DMLERR_POKEACKTIMEOUT: return "DMLERR_POKEACKTIMEOUT";
+    case DMLERR_SYS_ERROR: return "DMLERR_SYS_ERROR";
+    case DMLERR_UNADVACKTIMEOUT: return "DMLERR_UNADVACKTIMEOUT";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The client library's last error, for checks on a call that has just returned.
+std::string lastErrorText() { return "last error: " + errorText(DDELastError()); }
+
+// The name of a transaction type, for the service's record of what it received.
+std::string typeText(uint32_t type) {
+  switch (type) {
+    case XTYP_ADVDATA: return "XTYP_ADVDATA";
+    case XTYP_ADVREQ: return "XTYP_ADVREQ";
+    case XTYP_ADVSTART: return "XTYP_ADVSTART";
+    case XTYP_ADVSTOP: return "XTYP_ADVSTOP";
+    case XTYP_EXECUTE: return "XTYP_EXECUTE";
+    case XTYP_CONNECT: return "XTYP_CONNECT";
+    case XTYP_CONNECT_CONFIRM: return "XTYP_CONNECT_CONFIRM";
+    case XTYP_DISCONNECT: return "XTYP_DISCONNECT";
+    case XTYP_POKE: return "XTYP_POKE";
+    case XTYP_REQUEST: return "XTYP_REQUEST";
+    case XTYP_WILDCONNECT: return "XTYP_WILDCONNECT";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 // A service of its own thread that records what it is sent.
 class Service {
@@ -50,6 +91,21 @@
   // post_ itself has no lock.
   void advise(const std::string &item) { post_ = item, postNow_ = true; }
   bool ready() const { return ready_; }
+  // How registering went, for the text of a failed check on ready().
+  std::string registration() const {
+    const int error = error_;
+    if (error == -1) return "service " + name_ + " has not finished registering";
+    return "registering service " + name_ + " gave " + errorText(error);
+  }
+  // The transactions so far, one to a line in the order of their arrival, for the text of a failed
+  // check: it tells a call that never reached the service from one that the service refused.
+  std::string received() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (received_.empty()) return "the service received nothing";
+    std::string text = "the service received:";
+    for (const std::string &line : received_) text += "\n  " + line;
+    return text;
+  }
 
  private:
   void run() {
@@ -58,6 +114,8 @@
     Instance inst([this](const Transaction &t) {
       Result r;
       std::lock_guard<std::mutex> l(mu_);
+      // Recorded ahead of the switch, so that types without a case of their own are kept too.
+      received_.push_back(typeText(t.type) + " item '" + t.item + "' data '" + t.data + "'");
       switch (t.type) {
         case XTYP_CONNECT: r.value = 1; break;
         case XTYP_EXECUTE: executes_.push_back(t.data), r.value = DDE_FACK; break;
@@ -72,7 +130,9 @@
       }
       return r;
     });
-    ready_ = inst.registerService(name_) == DMLERR_NO_ERROR;
+    // The number is stored first, so it is final once ready_ is seen raised.
+    error_ = inst.registerService(name_);
+    ready_ = error_ == DMLERR_NO_ERROR;
     while (!stop_) {
       // exchange reads and clears the flag in one step, so one advise() leads to one post.
       if (postNow_.exchange(false)) inst.postAdvise("PROGMAN", post_);
@@ -82,8 +142,9 @@
   std::string name_, post_;
   std::thread thread_;
   std::atomic<bool> ready_{false}, stop_{false}, postNow_{false};
+  std::atomic<int> error_{-1};  // what registerService returned; -1 until it has
   std::mutex mu_;
-  std::vector<std::string> executes_, pokes_;
+  std::vector<std::string> executes_, pokes_, received_;
 };
 
 class WinioDde : public RuntimeDirTest {};
@@ -91,9 +152,10 @@
 TEST_F(WinioDde, TenConversationsAtMostAndAFailedConnectIsTraced) {
   EXPECT_EQ(DDEOpen("no-slash"), -1);
   EXPECT_EQ(DDEOpen("NOSUCHSERVICE/topic"), -1);
-  EXPECT_EQ(DDELastError(), DMLERR_NO_CONV_ESTABLISHED);
+  const int error = DDELastError();
+  EXPECT_EQ(error, DMLERR_NO_CONV_ESTABLISHED) << errorText(error);
   Service svc("PROGMAN");
-  ASSERT_TRUE(svc.ready());
+  ASSERT_TRUE(svc.ready()) << svc.registration();
   std::vector<int> slots;
   // Slots are given out from the lowest free number, so ten opens return 0 to 9.
   for (int i = 0; i < 10; ++i) slots.push_back(DDEOpen("PROGMAN/PROGMAN"));
@@ -103,29 +165,29 @@
   EXPECT_EQ(DDEClose(3), 0);
   EXPECT_EQ(DDEConversation(3), nullptr);
   EXPECT_EQ(DDEExecute(3, "x", 1), -1);  // a free slot fails
-  EXPECT_EQ(DDEOpen("PROGMAN/PROGMAN"), 3);  // the first free slot again
+  EXPECT_EQ(DDEOpen("PROGMAN/PROGMAN"), 3) << lastErrorText();  // the first free slot again
   // The slots belong to the library and not to this fixture, so they are freed for the tests that
   // follow.
   for (int s = 0; s < 10; ++s) DDEClose(s);
-  for (int s : {-1, 10}) EXPECT_EQ(DDEClose(s), -1);
+  for (int s : {-1, 10}) EXPECT_EQ(DDEClose(s), -1) << "slot " << s;
 }
 
 TEST_F(WinioDde, TransactionsAndAdviseData) {
   Service svc("PROGMAN");
-  ASSERT_TRUE(svc.ready());
+  ASSERT_TRUE(svc.ready()) << svc.registration();
   // The service registered itself as "PROGMAN"; the lower-case name must find it too.
   int s = DDEOpen("progman/PROGMAN");
-  ASSERT_GE(s, 0);
+  ASSERT_GE(s, 0) << lastErrorText() << "\n" << svc.received();
   // The length 8 is the seven characters and the closing zero byte, which the service receives as
   // part of the data.
-  EXPECT_EQ(DDEExecute(s, "[Run()]", 8), 8);
-  EXPECT_EQ(DDEPoke(s, "item", "value", 5), 5);
+  EXPECT_EQ(DDEExecute(s, "[Run()]", 8), 8) << lastErrorText() << "\n" << svc.received();
+  EXPECT_EQ(DDEPoke(s, "item", "value", 5), 5) << lastErrorText() << "\n" << svc.received();
   char *groups = DDERequest(s, "Groups");
-  ASSERT_TRUE(groups);
+  ASSERT_TRUE(groups) << lastErrorText() << "\n" << svc.received();
   EXPECT_STREQ(groups, "Main\r\nTools\r\n");
   DDEFree(groups);
   EXPECT_EQ(DDERequest(s, "Unknown"), nullptr);
-  ASSERT_EQ(svc.executes().size(), 1u);
+  ASSERT_EQ(svc.executes().size(), 1u) << svc.received();
   EXPECT_EQ(svc.executes()[0], std::string("[Run()]", 8));
   EXPECT_EQ(svc.pokes(), (std::vector<std::string>{"item=value"}));
 
@@ -135,27 +197,29 @@
   got.clear();
   ASSERT_EQ(DDEAdvise(s, "clock", [](const char *item, const char *text, int len, intptr_t user) {
     got.push_back(std::string(item) + ":" + std::string(text, static_cast<size_t>(len)) + ":" + std::to_string(user));
-  }, 42), 0);
+  }, 42), 0) << lastErrorText() << "\n" << svc.received();
   // The service thread posts the item, is asked for its data, and answers "tick clock"; the client
   // then hands that to the callback together with the user value 42.
   svc.advise("clock");
   // Delivery needs this thread to pump, so the loop pumps in short turns, 500 at most, until
   // something arrives.
   for (int i = 0; i < 500 && got.empty(); ++i) DDEPump(20);
-  EXPECT_EQ(got, (std::vector<std::string>{"clock:tick clock:42"}));
-  EXPECT_EQ(DDEUnadvise(s, "clock"), 0);
-  EXPECT_EQ(DDEClose(s), 0);
+  // An XTYP_ADVREQ in the service's record means that the data was asked for and lost afterwards.
+  EXPECT_EQ(got, (std::vector<std::string>{"clock:tick clock:42"})) << svc.received();
+  EXPECT_EQ(DDEUnadvise(s, "clock"), 0) << lastErrorText() << "\n" << svc.received();
+  EXPECT_EQ(DDEClose(s), 0) << lastErrorText();
 }
 
 TEST_F(WinioDde, ProgramManagerCommandsArriveQuoted) {
   EXPECT_EQ(ProgmanExecute("[ShowGroup(x,1)]"), -1);  // no service: fails as a failed open does
   EXPECT_EQ(ProgmanGroups(), nullptr);
   Service svc("PROGMAN");
-  ASSERT_TRUE(svc.ready());
+  ASSERT_TRUE(svc.ready()) << svc.registration();
   // Quotes inside a text are doubled while brackets stay as they are. The icon path is the command
   // without its arguments, and the working directory is that path without the file name.
-  EXPECT_EQ(ProgmanAddItem("My \"Group\"]", "Item [x]", "C:\\bin\\tool.exe /q", nullptr, nullptr, 2), 0);
-  ASSERT_EQ(svc.executes().size(), 1u);
+  EXPECT_EQ(ProgmanAddItem("My \"Group\"]", "Item [x]", "C:\\bin\\tool.exe /q", nullptr, nullptr, 2), 0)
+      << lastErrorText() << "\n" << svc.received();
+  ASSERT_EQ(svc.executes().size(), 1u) << svc.received();
   std::string sent = svc.executes()[0];
   EXPECT_EQ(sent.back(), '\0');  // the closing zero byte goes too
   sent.pop_back();
@@ -163,7 +227,7 @@
             "[ShowGroup(\"My \"\"Group\"\"]\",2)]\n[ShowGroup(\"My \"\"Group\"\"]\",1)]\n"
             "[AddItem(\"C:\\bin\\tool.exe /q\",\"Item [x]\",\"C:\\bin\\tool.exe\",2,-1,-1,\"C:\\bin\")]");
   char *groups = ProgmanGroups();
-  ASSERT_TRUE(groups);
+  ASSERT_TRUE(groups) << lastErrorText() << "\n" << svc.received();
   EXPECT_STREQ(groups, "Main\r\nTools\r\n");
   DDEFree(groups);
 }
